Several tests of the player and secret-weapon effects look at an object on only one or two updates and then count out the rest of its life. A wrong cell, a skipped picture or a jump in size or position between those updates would pass unnoticed. Please check the death explosion's first sheet, the falling pod, the hit flash, the exhaust spark, the fly ripple, the points caption, the secret hit pictures and the secret ring throughout the updates they are shown, and cover more pod starting heights. Every existing expectation should still hold.

The fixture has one tool for following an object through time, the Life template. It updates the object until it vanishes, with a limit of 500 updates, and returns the count. That is good for checking a duration, but it says nothing about what the object does on the way. A test that wants to see something has to step the object by hand, look once, and let Life run out the remainder.

The hit flash shows the consequence. The present test makes five updates, expects frame 1 and u0 256, and then expects Life to return 24 - 5. Only one of the eight frames is ever drawn. If frame 4 came from the wrong row of the 1024 by 512 sheet, the test would still pass, because neither v0 nor any later frame is checked.

The spark, the ripple and the secret ring have the same gap. The spark is drawn once after 30 updates, and the ripple and the ring are drawn once after their first update. Their headers say that the spark shrinks to nothing, that the ripple grows for 20 updates and that the ring grows to five times its size while it fades. Those are statements about a whole life, and one sample cannot confirm them.

I want a single way to look at an object after every update it survives. I add a template named Watch to the fixture. It takes the object and a callable, updates the object, counts, and calls the callable with the number of updates so far if the object is still alive. It returns the total, including the update on which the object vanishes. Life then becomes Watch with an empty callable, so the limit of 500 stays in one place and Life returns what it returned before.

The alternative is to write a while loop in each test. The pod test already does that, with its own limit of 100. Repeating such a loop in every test would also repeat the rule that the final, fatal update is not inspected, and a test that forgot it would draw an object that has already vanished. Keeping the rule in Watch means that each test states only its expectations.

An ASSERT inside a lambda returns from that lambda and not from the test. That suits this use: a missing quad stops the checks for that update before quads[0] is read, the failure is still recorded, and the next update is examined as usual. The update number goes into most messages, so a failure says when it happened.

For the hit flash the expected frame is update / 3, with cells at 256 times frame % 4 and 256 times frame / 4. At update 5 this gives frame 1 and u0 256, exactly what the present lines expect. At update 12 it gives frame 4, u0 0 and v0 256, which the present lines never look at. The life must still be 24.

The death explosion's test draws frame 2 from cell 1 and then skips to frame 17, which is cell 0 of the second sheet. Frames 2 to 16 therefore belong to cells 1 to 15 of the first sheet, and the stepping loop can check them as it goes. Frame 16, for example, has to show cell 15 at u0 768 and v0 768. I stop at frame 17 as before, because these lines give no rule for how long the second sheet is shown.

For pods, the present loop runs until a PlayerDeadPodBomb exists and then compares the update count. With Watch I can also require that the pod's y is the start plus 10 per update and that no bomb exists while the pod lives. Watch ends when the pod vanishes rather than when a bomb appears, so I assert that exactly one bomb exists before the later lines take the first element of ChildrenOf.

Two more starting heights pin down the conditions for exploding. From y 300 the pod is at exactly 520 after 22 updates and explodes only on the 23rd, so the comparison with 520 is strict. From y 301 it is at 521 after 22 updates and must explode then. From y -60 it reaches 530 on update 59, just before the 60-update counter would end it. An ordinary pod started at y 0 passes both 520 and its 60th update, and must still fall until it is at 790 on update 79 without making a bomb.

The spark turns while it shrinks, so the width between its first and last corner is not a usable measure. The distance between those two opposite corners does not depend on the rotation, so I require that it falls on every update. I do not fix an exact size, because the header promises only that the spark shrinks. Its x must be 2 per update, which gives the 60 that the present test expects at update 30, and its y must stay at 300. The ripple is handled in a similar way: its scale must rise on every update, and the drawn width and height must follow that scale with the 0.3 flattening.

The points caption already records every picture, but only the first four and the last nine are compared. The present comment names the rule, tick & 2, so I apply it to ticks 1 to 39. Ticks 1 to 4 still give score2, score1, score1 and score2, and a caption that stopped blinking at tick 5 would now be caught.

For the secret hit pictures I register the other seven slots, with widths from 32 to 128, and require that each update draws the texture of the slot that GetFrame names, one pixel wider than that texture. For the ring, the width must be 512 * 5 * n / 60 after n updates and the colour's top byte must equal GetAlpha. The exact alpha of 59 * 255 / 60 stays pinned on the first update. Later updates allow a difference of one, since only truncation separates the integer from the straight line. The width tolerance starts at the present 1e-3 and grows with the update number, because float rounding grows with the size of the quad.

None of this needs a new include, since the square root comes from cmath and the texel helper from the rig the tests already stand on. The expectations come from the present checks and the class headers. The least direct ones are the second row of the flash sheet and the steady change of the spark and the ring, which follow from the cell size and the documented motion and probably match the drawing code line for line.

@@ -35,16 +35,23 @@
         StageTest::SetUp();
         Begin();
     }
-    // Updates of `object` until it vanishes.
-    template <class T> int Life(T* object) {
+    // Updates `object` until it vanishes and returns how many updates that took. After each update
+    // the object survives, `check` is called with the number of updates made so far.
+    template <class T, class Check> int Watch(T* object, Check check) {
         int updates = 0;
         // The loop stops at 500 updates, so an object that never vanishes gives 500 instead of
         // hanging the test.
         while (object->IsAlive() && updates < 500) {
             object->Update();
             ++updates;
+            if (object->IsAlive())
+                check(updates);
         }
         return updates;
+    }
+    // Updates of `object` until it vanishes.
+    template <class T> int Life(T* object) {
+        return Watch(object, [](int) {});
     }
 };
 
@@ -112,10 +119,16 @@
     EXPECT_EQ(quads[0].u0, 256.0f) << "cell 1";
     EXPECT_EQ(quads[0].x1 - quads[0].x0, 512.0f) << "twice its size";
     EXPECT_EQ(quads[0].blend, SpriteQuad::kAlpha);
-    // Stepping until frame 17 reaches the switch to the second 1024-square sheet, whose first cell
-    // starts at u0 0.
-    while (bomb->GetFrame() < 17)
-        bomb->Update();
+    // Frame n shows cell n - 1 of the first 1024-square sheet, four cells to a row, and frame 16 its
+    // last cell. Frame 17 switches to the second sheet, whose first cell starts at u0 0.
+    for (; bomb->GetFrame() < 17; bomb->Update()) {
+        const int cell = bomb->GetFrame() - 1;
+        quads = DrawnBy(bomb, SpriteLayer::kPlayer);
+        ASSERT_EQ(quads.size(), 1u) << "cell " << cell;
+        EXPECT_EQ(quads[0].texture, director->GetTexture(S::kPlayerBomb1)) << "cell " << cell;
+        EXPECT_TRUE(Near(Texels(quads[0]), {256.0f * (cell % 4), 256.0f * (cell / 4)}))
+            << "cell " << cell;
+    }
     quads = DrawnBy(bomb, SpriteLayer::kPlayer);
     EXPECT_EQ(quads[0].texture, director->GetTexture(S::kPlayerBomb2));
     EXPECT_EQ(quads[0].u0, 0.0f) << "cell 0 of the second sheet";
@@ -127,14 +140,16 @@
         int updates;
     };
     // From high enough the 60-update counter runs out first: y 400 < 520.
-    for (const Case& c : {Case{300.0f, 23}, Case{0.0f, 53}, Case{-200.0f, 60}}) {
+    // From y 300 the pod is at exactly 520 after 22 updates and falls on; from 301 it is past it.
+    for (const Case& c : {Case{301.0f, 22}, Case{300.0f, 23}, Case{0.0f, 53}, Case{-60.0f, 59},
+                          Case{-200.0f, 60}}) {
         auto* pod = Make<PlayerDeadPod>(Vector2{10.0f, c.y}, uint8_t{0}, uint8_t{1});
-        int updates = 0;
-        while (Count<PlayerDeadPodBomb>() == 0 && updates < 100) {
-            pod->Update();
-            ++updates;
-        }
+        const int updates = Watch(pod, [&](int update) {
+            EXPECT_EQ(pod->GetPosition()->y, c.y + 10.0f * update) << c.y;
+            EXPECT_EQ(Count<PlayerDeadPodBomb>(), 0u) << c.y << ", too early at " << update;
+        });
         EXPECT_EQ(updates, c.updates) << c.y;
+        ASSERT_EQ(Count<PlayerDeadPodBomb>(), 1u) << c.y;
         // Example: after 23 updates the growth is 0.8 + 0.03·23 = 1.49.
         EXPECT_NEAR(pod->GetGrowth(), 0.8f + 0.03f * c.updates, 1e-4f)
             << "from 0.8, 0.03 an update";
@@ -144,10 +159,12 @@
         ChildrenOf<PlayerDeadPodBomb>()[0]->Vanish();
         Frames(4);
     }
-    // A pod after an ordinary miss only falls out of the field.
-    auto* pod = Make<PlayerDeadPod>(Vector2{0.0f, 700.0f}, uint8_t{0}, uint8_t{0});
-    // Starting at y 700, this pod is gone after 9 updates and never makes a bomb.
-    EXPECT_EQ(Life(pod), 9);
+    // A pod after an ordinary miss only falls out of the field. Starting at y 700 it is gone after
+    // 9 updates; starting at y 0 it passes both y 520 and its 60th update without making a bomb.
+    for (const Case& c : {Case{700.0f, 9}, Case{0.0f, 79}}) {
+        auto* pod = Make<PlayerDeadPod>(Vector2{0.0f, c.y}, uint8_t{0}, uint8_t{0});
+        EXPECT_EQ(Life(pod), c.updates) << c.y;
+    }
     EXPECT_EQ(Count<PlayerDeadPodBomb>(), 0u);
 }
 
@@ -170,15 +187,17 @@
 TEST_F(Effects, TheHitFlashRingAndDebrisRunTheirCourse) {
     Texture(S::kPlayerHitDown, 1024, 512);
     auto* flash = Make<PlayerHitDown>(Vector2{});
-    // Five updates bring the hit flash to frame 1, drawn from u0 256 on a 1024-wide sheet. Its
-    // whole life is 24 updates: 5 here plus the 19 Life counts.
-    for (int i = 0; i < 5; ++i)
-        flash->Update();
-    EXPECT_EQ(flash->GetFrame(), 1);
-    const std::vector<Quad> quads = DrawnBy(flash, SpriteLayer::kEnemyShotAdd);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].u0, 256.0f);
-    EXPECT_EQ(Life(flash), 24 - 5);
+    // Every third update brings the next of the eight frames, and the 24th ends the hit flash. The
+    // 1024-wide sheet has four cells to a row, so frames 4 to 7 come from its second row.
+    const int flashLife = Watch(flash, [&](int update) {
+        const int frame = update / 3;
+        EXPECT_EQ(flash->GetFrame(), frame) << "update " << update;
+        const std::vector<Quad> quads = DrawnBy(flash, SpriteLayer::kEnemyShotAdd);
+        ASSERT_EQ(quads.size(), 1u) << "update " << update;
+        EXPECT_TRUE(Near(Texels(quads[0]), {256.0f * (frame % 4), 256.0f * (frame / 4)}))
+            << "update " << update;
+    });
+    EXPECT_EQ(flashLife, 24);
 
     auto* ring = Make<PlayerDeadBombHamon>(Vector2{});
     ring->Update();
@@ -207,30 +226,46 @@
                                                            Vector2{0.0f, 300.0f}, 0.0f, 2.0f);
     EXPECT_LT(spark->GetVariant(), 3u);
     EXPECT_EQ(spark->GetVelocity().x, 2.0f);
-    for (int i = 0; i < 30; ++i)
-        spark->Update();
-    // 30 updates at 2 per update move the spark from x 0 to 60. Another 30 updates then end it, 60
-    // in all.
-    EXPECT_FLOAT_EQ(spark->GetPosition()->x, 60.0f);
-    const std::vector<Quad> quads = DrawnBy(spark, SpriteLayer::kPlayerShotAdd);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].texture,
-              director->GetTexture(S::kShipBackFire + static_cast<Slot>(spark->GetVariant())));
-    EXPECT_EQ(Life(spark), 30);
+    // The spark flies straight along x at 2 per update and keeps its picture. It turns as it
+    // shrinks, so its size is measured between opposite corners, which turning leaves alone.
+    float lastDiagonal = 0.0f;
+    const int life = Watch(spark, [&](int update) {
+        EXPECT_FLOAT_EQ(spark->GetPosition()->x, 2.0f * update);
+        EXPECT_FLOAT_EQ(spark->GetPosition()->y, 300.0f) << "update " << update;
+        const std::vector<Quad> quads = DrawnBy(spark, SpriteLayer::kPlayerShotAdd);
+        ASSERT_EQ(quads.size(), 1u) << "update " << update;
+        EXPECT_EQ(quads[0].texture,
+                  director->GetTexture(S::kShipBackFire + static_cast<Slot>(spark->GetVariant())));
+        const float width = quads[0].x1 - quads[0].x0;
+        const float height = quads[0].y1 - quads[0].y0;
+        const float diagonal = std::sqrt(width * width + height * height);
+        if (update > 1) {
+            EXPECT_LT(diagonal, lastDiagonal) << "update " << update;
+        }
+        lastDiagonal = diagonal;
+    });
+    EXPECT_EQ(life, 60);
 }
 
 TEST_F(Effects, TheFlyRippleIsAFlatGrowingEllipse) {
     auto* ripple = Make<PlayerFlyHamon>(Vector2{});
-    ripple->Update();
-    EXPECT_FLOAT_EQ(ripple->GetScale(), 0.575f);
-    const std::vector<Quad> quads = DrawnBy(ripple, SpriteLayer::kPlayer);
-    ASSERT_EQ(quads.size(), 1u);
-    // After one update the quad is 512·0.575 ≈ 294.4 wide and 0.3 of that tall, which makes the
-    // flat ellipse. It lives 20 updates in all.
-    EXPECT_NEAR(quads[0].x1 - quads[0].x0, 512.0f * 0.575f, 1e-3f);
-    EXPECT_NEAR(quads[0].y1 - quads[0].y0, 512.0f * 0.575f * 0.3f, 1e-3f);
-    EXPECT_EQ(quads[0].blend, SpriteQuad::kAdd);
-    EXPECT_EQ(Life(ripple), 19);
+    // The scale starts at 0.575 and rises on every update. The quad is 512 times the scale wide and
+    // 0.3 of that tall throughout, which keeps the ellipse flat. It lives 20 updates in all.
+    float lastScale = 0.0f;
+    const int life = Watch(ripple, [&](int update) {
+        const float scale = ripple->GetScale();
+        if (update == 1) {
+            EXPECT_FLOAT_EQ(scale, 0.575f);
+        }
+        EXPECT_GT(scale, lastScale) << "update " << update;
+        lastScale = scale;
+        const std::vector<Quad> quads = DrawnBy(ripple, SpriteLayer::kPlayer);
+        ASSERT_EQ(quads.size(), 1u) << "update " << update;
+        EXPECT_NEAR(quads[0].x1 - quads[0].x0, 512.0f * scale, 1e-3f) << "update " << update;
+        EXPECT_NEAR(quads[0].y1 - quads[0].y0, 512.0f * scale * 0.3f, 1e-3f) << "update " << update;
+        EXPECT_EQ(quads[0].blend, SpriteQuad::kAdd) << "update " << update;
+    });
+    EXPECT_EQ(life, 20);
 }
 
 TEST_F(Effects, PowerUpCaptionsRiseDriftAndShowTheRingForFourteenTicks) {
@@ -291,12 +326,12 @@
             if (caption.texture == director->GetTexture(s))
                 shown.push_back(s);
     }
-    // Ticks 1, 2, 3, 4: score2, score1, score1, score2 (blinking on tick &
-    // 2); the last nine: three of each fading picture.
+    // Ticks 1 to 39 blink on tick & 2, starting score2, score1, score1, score2;
+    // the last nine: three of each fading picture.
     ASSERT_EQ(shown.size(), 48u);
-    EXPECT_EQ(
-        std::vector<Slot>(shown.begin(), shown.begin() + 4),
-        (std::vector<Slot>{S::kItemScore + 1, S::kItemScore, S::kItemScore, S::kItemScore + 1}));
+    for (int tick = 1; tick <= 39; ++tick)
+        EXPECT_EQ(shown[tick - 1], (tick & 2) ? S::kItemScore : S::kItemScore + 1)
+            << "tick " << tick;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(shown[39 + i], S::kItemScoreFade + i / 3) << i;
 }
@@ -329,6 +364,9 @@
 
 TEST_F(Effects, SecretPicturesDrawAtTheirOwnSizeAndAMissingOneStillDraws) {
     Texture(S::kSecretHit, 64, 32);
+    // The other seven pictures are 32 to 128 wide, so that each has a size of its own.
+    for (uint32_t i = 1; i < 8; ++i)
+        Texture(S::kSecretHit + static_cast<Slot>(i), 16 * (i + 1), 16);
     auto* hit = Make<SecretWeaponHit>(Vector2{20.0f, 100.0f});
     std::vector<Quad> quads = DrawnBy(hit, SpriteLayer::kItemAdd2);
     ASSERT_EQ(quads.size(), 1u);
@@ -336,6 +374,18 @@
     EXPECT_TRUE(
         Near({quads[0].x1 - quads[0].x0, quads[0].y1 - quads[0].y0, quads[0].x0 + quads[0].x1},
              {65.0f, 33.0f, 2.0f * 380.0f}));
+    // Each later picture is drawn from its own slot, at its own size and about the same centre.
+    const int hitLife = Watch(hit, [&](int update) {
+        const auto* picture = director->GetTexture(hit->GetFrame());
+        ASSERT_NE(picture, nullptr) << "update " << update;
+        quads = DrawnBy(hit, SpriteLayer::kItemAdd2);
+        ASSERT_EQ(quads.size(), 1u) << "update " << update;
+        EXPECT_EQ(quads[0].texture, picture) << "update " << update;
+        EXPECT_NEAR(quads[0].x1 - quads[0].x0, picture->GetWidth() + 1.0f, 1e-3f)
+            << "update " << update;
+        EXPECT_NEAR(quads[0].x0 + quads[0].x1, 2.0f * 380.0f, 1e-3f) << "update " << update;
+    });
+    EXPECT_EQ(hitLife, 24);
     auto* show = Make<SecretWeaponShow>(Vector2{});
     // No texture was registered for the show slot, yet one quad is still drawn.
     ASSERT_EQ(director->GetTexture(S::kSecretShow), nullptr);
@@ -343,14 +393,19 @@
     ASSERT_EQ(quads.size(), 1u) << "the renderer's own texture stands in";
 
     auto* ring = Make<SecretHamon>(Vector2{});
-    ring->Update();
-    // After one update the alpha is 59·255/60, which is 250 in integer arithmetic. The quad is
-    // 512·5/60 ≈ 42.7 wide, its colour's top byte carries the same alpha, and the ring lives 60
-    // updates in all.
-    EXPECT_EQ(ring->GetAlpha(), 59u * 255u / 60u);
-    quads = DrawnBy(ring, SpriteLayer::kItemAdd2);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].x1 - quads[0].x0, 512.0f * 5.0f / 60.0f, 1e-3f);
-    EXPECT_EQ(quads[0].colour >> 24, 59u * 255u / 60u);
-    EXPECT_EQ(Life(ring), 59);
-}
+    // After one update the alpha is 59·255/60, which is 250 in integer arithmetic, and the quad is
+    // 512·5/60 ≈ 42.7 wide. From there the alpha falls and the width grows evenly over the ring's
+    // 60 updates, and the colour's top byte always carries the alpha.
+    const int ringLife = Watch(ring, [&](int update) {
+        if (update == 1) {
+            EXPECT_EQ(ring->GetAlpha(), 59u * 255u / 60u);
+        }
+        EXPECT_NEAR(ring->GetAlpha(), 255.0f * (60 - update) / 60.0f, 1.0f) << "update " << update;
+        quads = DrawnBy(ring, SpriteLayer::kItemAdd2);
+        ASSERT_EQ(quads.size(), 1u) << "update " << update;
+        EXPECT_NEAR(quads[0].x1 - quads[0].x0, 512.0f * 5.0f * update / 60.0f, 1e-3f * update)
+            << "update " << update;
+        EXPECT_EQ(quads[0].colour >> 24, ring->GetAlpha()) << "update " << update;
+    });
+    EXPECT_EQ(ringLife, 60);
+}
